The rule for when a conversation's key goes into a query is written out three times in the conversation reader, and only a comment asks that the copies agree. State it once, so the row condition and the bound value cannot drift apart. Results must stay the same.

`threadCondition()` produces SQL that contains `?1` only when the table has a `thread_id` column and the key is valid and not null. The code that fills in `?1` is elsewhere: `reload()` and `Sequence::open()` each repeat the test on the has-thread flag, `isValid()` and `isNull()` before calling `bind(1, ...)`. The comment in `threadCondition()` that callers bind "only under the same test" is the only thing tying the copies together. If one copy changes alone, the statement either gets a bind for a placeholder it lacks, which SQLite refuses, or leaves `?1` unbound. An unbound `?1` is NULL, so `thread_id=?1` matches no row and the conversation silently looks empty.

I move the test into a small predicate, `bindsKey()`, beside `threadCondition()`, and add `bindThreadKey()`, which binds the key only when that predicate holds. `threadCondition()` uses the same predicate to choose between `thread_id=?1` and `thread_id is null`. Using `thread_id is ?1` throughout would also remove the NULL case, but it changes the SQL and would still need a separate rule for a table without the column. Returning a prepared and bound statement from one helper does not fit well either, because the two selects have different columns and joins. Free functions in the anonymous namespace are enough, since they need only the statement, the key and the flag.

With an integer key 7 and a `thread_id` column, the condition is `thread_id=?1` and 7 is bound, both under the present lines and under the new ones. With an invalid `QVariant` and the column present, the condition is `thread_id is null` and nothing is bound. With key 7 and no such column, the condition is `1=1`, and again nothing is bound. `threadCondition()` keeps its early return for the missing column, because that case needs its own SQL and not merely the absence of a binding.

No caller should notice a difference, so existing tests should hold as they are. The cases worth pinning down are those three, plus a text key, each through `reload()` and through a `Sequence` made without kept texts, since that is the path that prepares and binds its own statement in `open()`.

@@ -34,16 +34,25 @@
     return st.columnIndex(QLatin1String(column)) >= 0;
 }
 
+// Whether threadCondition() has a ?1 for the key.
+bool bindsKey(const QVariant& key, bool hasThread) {
+    return hasThread && key.isValid() && !key.isNull();
+}
+
 // The condition that picks the conversation's rows, with the key bound
-// as ?1 when it has one.
+// as ?1 when it has one; bindThreadKey() binds it.
 QString threadCondition(const QVariant& key, bool hasThread) {
     // Without a thread_id column, the whole table is treated as one conversation.
     if (!hasThread)
         return QStringLiteral("1=1");
-    // An invalid or null key picks the rows whose thread_id is NULL, with nothing bound; callers
-    // bind ?1 only under the same test.
-    return key.isValid() && !key.isNull() ? QStringLiteral("thread_id=?1")
-                                          : QStringLiteral("thread_id is null");
+    // An invalid or null key picks the rows whose thread_id is NULL, with nothing bound.
+    return bindsKey(key, hasThread) ? QStringLiteral("thread_id=?1") : QStringLiteral("thread_id is null");
+}
+
+// Binds the key in a statement made with threadCondition(), when it has a place there.
+void bindThreadKey(Statement& st, const QVariant& key, bool hasThread) {
+    if (bindsKey(key, hasThread))
+        st.bind(1, key);
 }
 
 } // namespace
@@ -168,8 +177,7 @@
     }
     if (!kept)
         st = select(false, false);
-    if (m_hasThread && m_threadKey.isValid() && !m_threadKey.isNull())
-        st.bind(1, m_threadKey);
+    bindThreadKey(st, m_threadKey, m_hasThread);
     std::string greatest;
     bool anyAddress = false;
     std::vector<Row> rows;
@@ -409,8 +417,7 @@
         QStringLiteral("select s.%1,s.address,%2,s.type,s.body%3 from sms s%4 where %5 order by s.%1")
             .arg(rowid, m_reader.m_dateText, senders ? QStringLiteral(",p.id,p.address,p.name") : QString(),
                  join, threadCondition(m_reader.m_threadKey, m_reader.m_hasThread)));
-    if (m_reader.m_hasThread && m_reader.m_threadKey.isValid() && !m_reader.m_threadKey.isNull())
-        m_rows.bind(1, m_reader.m_threadKey);
+    bindThreadKey(m_rows, m_reader.m_threadKey, m_reader.m_hasThread);
     // This reads the first row, so readRow() finds `m_rowId` ready.
     step();
     return true;
